When BooleanTransformer runs in the inverse direction, a row in slot 0, the missing slot, comes back as True. The caller cannot tell it from a real True, so the missing information is lost. Please add an optional `missing_mask_col` argument to the constructor and to `from_meta`. When it is given, the inverse call should also write a boolean column under that name, True exactly where the slot was 0. The setting should survive `get_config` and `from_dict`. A name equal to the column or its indicator should raise ValueError. Without the argument, outputs and configs must stay as they are.

In the inverse branch, `call` reads the slot indices from `xs[col]`, subtracts 1 and casts the result to boolean. Slot 1 becomes 0 and therefore False, and slot 2 becomes 1 and therefore True. Slot 0 becomes -1, which is non-zero, so it also casts to True. The comment above the branch already admits this: the missing slot comes back as True rather than as a missing value.

The consequence is a silent loss of information. The forward direction keeps slot 0 free for missing rows, so a model can learn and sample missingness. The inverse then overwrites `xs[col]` with booleans, and the only record of which rows were missing disappears with the old tensor. A caller who wants to blank those rows has to copy the slot indices before the call and must know that 0 means missing.

A concrete input shows it. With slots [2, 0, 1], the present code computes [1, -1, 0] and stores [True, True, False]. The first two rows look identical, although one was sampled as True and the other as missing. With `missing_mask_col="flag_missing"`, the column still receives [True, True, False], and `xs["flag_missing"]` receives [False, True, False]. The pair of columns separates the three cases.

I considered changing what slot 0 decodes to, but a boolean tensor has no third value. Decoding it to False would only move the ambiguity, and it would alter results that existing users may depend on. Returning integers or strings instead would change the column's dtype for everyone. A second column leaves the first one exactly as it is and adds the missing fact beside it.

Another candidate is to write the result into `missing_value_col`, since that name is already stored. I decide against it because that column holds codes which the forward direction reads, and it probably has a transformer of its own that decodes it. Writing booleans there could clobber that result or be clobbered by it, depending on the order of the calls. A separate name chosen by the caller avoids this, and it also works for a transformer without an indicator column.

That reason also decides the validation. If the mask had the column's own name, it would replace the decoded booleans. If it had the indicator's name, booleans would land where codes are expected. Both are configuration mistakes, so the constructor raises ValueError with the offending name before the base constructor runs. The check returns at once when the mask name is None, which matters because `missing_value_col` may be None too, and two absent names must not count as a clash.

The mask is computed with `tf.equal(values, 0)`, where `values` is the tensor fetched before `xs[col]` is overwritten, so the order of the two assignments does no harm. Only slot 0 counts as missing. An out-of-range slot such as 3 still casts to True, as the existing comment says, and its mask is False. I do not want the mask to become a general validity flag, because that would be a different promise. If `xs` already holds an entry under the mask's name, the inverse call replaces it. The forward direction ignores the setting entirely.

The setting has to survive serialisation, otherwise a rebuilt transformer would quietly stop producing the mask. `get_config` therefore includes the name, but only when there is one. For a transformer with no mask, the config keeps precisely the keys it has today, so saved configs and any comparison of configs are unaffected. With the mask set, the config gains the single entry `missing_mask_col`.

On the reading side, `from_dict` indexes its keys directly, so an absent key raises KeyError. Applying that to the new key would break every config written so far. I read it with the dict's `get`, which gives None when the key is absent, and None means no mask. The other keys keep their strict lookup, and the comment about KeyError needs to state the exception. A config whose mask name clashes with its column is refused by the same constructor check, so the rule lives in one place.

`from_meta` needs the argument as well, because it supplies the column name, the dtype and the indicator name itself. Without it, anyone building from a meta would have to repeat that derivation merely to request a mask. It calls `cls` rather than the stored class, so a subclass with its own constructor may be on the receiving end. I pass the keyword on only when a name is given, so a subclass that does not know the argument keeps building as before.

In both signatures the new parameter goes last and defaults to None, so present positional and keyword calls bind the same way. It uses the same exact-string-or-None check as `missing_value_col`, so a wrong type is refused while the arguments are bound. The stored attribute is read through a small helper that falls back to None. An instance restored from state saved before the attribute existed would otherwise fail with AttributeError in its inverse call.

The `columns` and `features` properties are documented as the column, alone, and I leave them so. They describe the column being transformed, while the mask is an additional output that the caller explicitly asks for and names. Extending them could affect code that probably uses them to match transformers with columns. The docstring of `call` should mention the mask, since that is where a user looks for what the inverse direction writes.

Tests should pin the example above in both forms: slots [2, 0, 1] without a mask yield the same booleans and no new key, and with a mask they yield the extra column. A slot of 3 should give True with a False mask. A forward call with the mask name set should add no such key. For serialisation, a round trip should keep the name, a config without the key should load, and a transformer without a mask should omit the key. Finally, both clashing names should raise ValueError, and `from_meta` should pass the name through.

@@ -1,5 +1,6 @@
 // BooleanTransformer: a boolean column as a three-slot one-hot (missing,
-// False, True) and sampled slot indices back to booleans.
+// False, True) and sampled slot indices back to booleans, on request with a
+// second column that tells which rows came from the missing slot.
 #include "vantorel3/transformer/_shared/encoding.hpp"
 
 namespace br = vantorel::bridge;
@@ -17,16 +18,33 @@
 };
 Imports *I = nullptr;
 
+// The name of the column that takes the missing mask in the inverse direction, or None. An
+// instance restored from a state without the attribute counts as one that asked for no mask.
+py::object mask_col_of(py::handle self) { return py::getattr(self, "missing_mask_col", py::none()); }
+
+// The mask needs a key of its own. Under the column's name it would replace the booleans, and
+// under the indicator's name it would put booleans where the forward direction reads codes.
+void check_mask_name(py::handle mask_col, py::handle col, py::handle missing_value_col) {
+    if (mask_col.is_none()) return;
+    if (mask_col.equal(col))
+        br::raise_value_error("missing_mask_col " + br::repr(mask_col) + " is the transformed column itself");
+    if (mask_col.equal(missing_value_col))
+        br::raise_value_error("missing_mask_col " + br::repr(mask_col) + " is already the indicator column");
+}
+
 // Arguments come in registered order: self, col, inverse, dtype, sub_transformers,
-// missing_value_col. The base constructor runs first. The indicator name is then stored as a plain
-// attribute, which is None when the column has no indicator.
+// missing_value_col, missing_mask_col. The mask's name is checked first, then the base constructor
+// runs. The indicator name and the mask name are then stored as plain attributes, each of them None
+// when there is no such column.
 py::object init(const br::Args &a) {
     py::handle self = a[0], col = a[1], inverse = a[2], dtype = a[3], sub_transformers = a[4],
-               missing_value_col = a[5];
+               missing_value_col = a[5], missing_mask_col = a[6];
+    check_mask_name(missing_mask_col, col, missing_value_col);
     br::super_attr(I->cls, self, "__init__")(py::arg("col") = col, py::arg("dtype") = dtype,
                                              py::arg("inverse") = inverse,
                                              py::arg("sub_transformers") = sub_transformers);
     set_plain(self, "missing_value_col", missing_value_col);
+    set_plain(self, "missing_mask_col", missing_mask_col);
     return py::none();
 }
 
@@ -37,10 +55,15 @@
     const auto &tf = encoding::tf();
     py::object col = self.attr("_col");
     py::object values = xs[col];
-    // Slot 0 is the missing slot, and it comes back as True rather than as a missing value.
+    // Slot 0 is the missing slot, and it comes back as True rather than as a missing value. The
+    // mask column, when one is named, tells such a row from a real True.
     if (truthy(self.attr("inverse"))) {
         // Slot 1 is False, slot 2 True; any other slot casts to True.
         xs[col] = tf.cast(values - py::int_(1), tf.boolean);
+        // Only slot 0 counts as missing: slots [2, 0, 1] give the booleans [True, True, False] and
+        // the mask [False, True, False].
+        py::object mask_col = mask_col_of(self);
+        if (!mask_col.is_none()) xs[mask_col] = tf.equal(values, py::int_(0));
         return py::reinterpret_borrow<py::object>(xs);
     }
     // False becomes slot 1 and True slot 2, which keeps slot 0 free for missing rows.
@@ -60,11 +83,14 @@
     py::handle self = a[0];
     py::object d = br::super_attr(I->cls, self, "get_config")();
     d[py::str("missing_value_col")] = self.attr("missing_value_col");
+    // The mask's key is written only when a mask is asked for, so any other config keeps its keys.
+    py::object mask_col = mask_col_of(self);
+    if (!mask_col.is_none()) d[py::str("missing_mask_col")] = mask_col;
     return d;
 }
 
 // The config's tag is checked before any key is read, and sub-transformers are rebuilt in the same
-// direction. A missing key raises KeyError.
+// direction. A missing key raises KeyError, except the mask's: a config without it has no mask.
 py::object from_dict(const br::Args &a) {
     py::handle cls = a[0], d = a[1], inverse = a[2];
     encoding::check_config_tag(d, cls);
@@ -72,20 +98,26 @@
     py::object col = d[py::str("col")];
     py::object dtype = d[py::str("dtype")];
     py::object missing_value_col = d[py::str("missing_value_col")];
+    py::object missing_mask_col = d.attr("get")("missing_mask_col");
     return I->cls(py::arg("col") = col, py::arg("dtype") = dtype, py::arg("inverse") = inverse,
-                  py::arg("sub_transformers") = subs, py::arg("missing_value_col") = missing_value_col);
+                  py::arg("sub_transformers") = subs, py::arg("missing_value_col") = missing_value_col,
+                  py::arg("missing_mask_col") = missing_mask_col);
 }
 
 // A falsy gapprofile leaves the transformer without an indicator column, so forward no row is sent
 // to slot 0.
 py::object from_meta(const br::Args &a) {
-    py::handle cls = a[0], meta = a[1], inverse = a[2];
+    py::handle cls = a[0], meta = a[1], inverse = a[2], missing_mask_col = a[3];
     py::object name = meta.attr("name");
     py::object dtype = encoding::tensor_dtype_of(meta);
     py::object gap = meta.attr("gapprofile");
     py::object missing_value_col = truthy(gap) ? py::object(gap.attr("name")) : py::object(py::none());
+    // The mask's name is passed on only when given, so a subclass whose constructor does not take
+    // it still builds.
+    py::dict extra;
+    if (!missing_mask_col.is_none()) extra[py::str("missing_mask_col")] = missing_mask_col;
     return cls(py::arg("col") = name, py::arg("dtype") = dtype, py::arg("inverse") = inverse,
-               py::arg("missing_value_col") = missing_value_col);
+               py::arg("missing_value_col") = missing_value_col, **extra);
 }
 
 }  // namespace
@@ -104,16 +136,20 @@
     b.doc("Transformer of a boolean column: a one-hot of three slots (missing, False, True) and back.");
     b.method("__init__",
              {"self", br::arg("col").is(&PyUnicode_Type), "inverse", "dtype", br::arg("sub_transformers").def_none(),
-              br::arg("missing_value_col").is_optional(&PyUnicode_Type).def_none()},
+              br::arg("missing_value_col").is_optional(&PyUnicode_Type).def_none(),
+              br::arg("missing_mask_col").is_optional(&PyUnicode_Type).def_none()},
              init);
     b.property("columns", names, nullptr, "The column, alone.");
     b.property("features", names, nullptr, "The column, alone.");
     b.method("call", {"self", br::arg("xs").is(&PyDict_Type), br::varargs(), br::varkw()}, call,
-             "Forward: the column's one-hot (missing rows in slot 0); inverse: slot indices to booleans.");
+             "Forward: the column's one-hot (missing rows in slot 0); inverse: slot indices to booleans, "
+             "and the mask of slot 0 under missing_mask_col when that is set.");
     b.classmethod("from_dict", {"cls", br::arg("d").is(&PyDict_Type), "inverse"}, from_dict,
                   "Builds a boolean transformer from its config and a direction.");
     b.method("get_config", {"self"}, get_config);
-    b.classmethod("from_meta", {"cls", "meta", "inverse"}, from_meta,
-                  "Builds a boolean transformer from a BooleanMeta and a direction.");
+    b.classmethod("from_meta",
+                  {"cls", "meta", "inverse", br::arg("missing_mask_col").is_optional(&PyUnicode_Type).def_none()},
+                  from_meta,
+                  "Builds a boolean transformer from a BooleanMeta, a direction and an optional mask column.");
     I->cls = b.build();
 }
